When workers post faster than the main loop handles their messages, the whole backlog runs in one go, and input and redrawing wait until its last message is done. A long backlog should be worked off in short turns, so that the window can react and repaint in between. Messages must still run in posting order, even when one of them runs a nested main loop; today a later message can overtake the backlog there. Closing the channel from inside a message must still drop everything behind it. A short backlog should finish as promptly as now.

At present `drain()` swaps the whole queue into a local deque `taken` and runs every message in it before it returns to GLib. The only thing that stops the loop early is `closed`. However long the batch is, the main context dispatches nothing else in the meantime. The request code posts a message for partial output with its text captured, so a burst of such messages while the loop is busy is quite ordinary. The window then probably freezes for as long as the burst takes to process.

A limit on time fits better than a limit on the number of messages. One message may append a few characters and another may hand over a decoded image, so a fixed count would be too small for the first kind and too large for the second. I take 8 ms per turn, about half a frame at 60 Hz. The clock is checked against the limit after each message, never before the first, so every turn that finds a message makes progress. A single slow message can still overrun the limit, because a closure cannot be interrupted.

Returning to the loop is not enough on its own. The source is an idle source at `G_PRIORITY_DEFAULT`, which means it is always ready, and GLib dispatches only the highest ready priority in an iteration. If it simply stayed attached at that priority, input events of equal priority would get a turn, but GTK's redraw, which has a numerically higher priority value and therefore ranks lower, would still starve. So when a turn ends with messages left, I lower the source to `G_PRIORITY_DEFAULT_IDLE`, which ranks below redraw. Once the queue is empty the source goes away, and the next post attaches a new one at the usual priority.

For that to work, a post that arrives during a turn must not attach a second source at the default priority, since a busy worker would then bring the starvation straight back. Today `wakePending` is cleared at the start of the batch, which is exactly what allows such a second source. I therefore keep the flag set until `drain()` finds the queue empty, and I clear it under the same lock as that check. A post either lands before the check and is taken, or lands after it and attaches a new source, so no message is left without a wake-up.

The remaining messages have to stay somewhere that keeps them in order. Keeping the swap and putting the rest back in front of newer messages would work, but it leaves a period in which the older messages are in a local variable and the newer ones are in the shared queue. Taking one message at a time from `state->messages` avoids that, because the shared queue always holds everything that has not started. The cost is one short lock per message, and the present loop already pays that to read `closed`.

Nested main loops need care. With `wakePending` still set while a message runs, a message that opens a nested loop would receive nothing there, because GLib blocks a source during its own dispatch by default. Today messages posted at that moment do arrive, through the second source. I keep that by calling `g_source_set_can_recurse()`, so the nested loop may dispatch the same source again. If the inner call empties the queue and removes the source, the outer call either finds the queue empty or takes whatever has been posted since, for which `post()` has attached a new source.

As an example, take 300 queued messages of exactly 1 ms each, ignoring overhead. The present lines run all 300 in one dispatch, which is 300 ms without input or redraw. With the new lines a turn ends after the eighth message, when 8 ms have passed and 292 are still waiting, and the source continues at the lower priority. The backlog takes 38 turns, the last of them with 4 messages. Three such messages alone take 3 ms and finish in the first turn, as they do now.

For the nested case, suppose A, B and C are queued, and A runs a nested loop during which a worker posts D. At present `taken` holds all three, D attaches its own source, and the nested loop runs D before B and C. With the new lines the nested loop takes B, C and D from the shared queue in that order. This does mean that B and C may now run while A is still on the stack, where before they waited for A to return. Since D could already do that, I consider correct order the better property.

Closing becomes simpler. The present loop tests `closed` before each message because the batch is out of reach of `close()`. Now `close()` swaps out everything that has not started, so if the second of three messages closes the channel, `takeNext()` finds nothing and the third never runs. Its captures are now released inside `close()`, after the mutex is free, rather than at the end of the batch. Likewise, a message that has run is destroyed before the next one starts, also outside the lock, so a destructor that posts cannot deadlock.

Tests should pin down four things. With slow messages queued, a source of redraw priority should run before the backlog is finished, and the messages should still arrive in order. A message that iterates the context should see the older messages before one posted during the iteration. A message that closes the channel should leave the later ones unrun. Finally, a post made after the queue has emptied should still be delivered, which guards the handling of `wakePending`. A message posted from inside another may now run in the same turn, so a test should not count loop iterations.

@@ -1,8 +1,8 @@
 /*
  * Carries closures from worker threads to a GLib main context through one state that the channel,
  * its senders and waiting idle sources share. post() queues a message and attaches an idle source
- * unless one is pending; drain() takes the whole queue and runs it in order. One mutex guards the
- * queue and both flags.
+ * unless one is pending; drain() runs the queue in order, in short turns that let the main loop
+ * handle input and redraw in between. One mutex guards the queue and both flags.
  */
 #include "mainwindow/WorkerChannel.h"
 
@@ -10,37 +10,52 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 struct WorkerChannel::Sender::State {
+    // How long one turn of drain() may start further messages, in microseconds: about half a frame.
+    static constexpr gint64 turnLength = 8 * G_TIME_SPAN_MILLISECOND;
+    // For what a turn leaves over. It ranks below redrawing, which would starve otherwise: an idle
+    // source is always ready, and the main loop serves only the highest priority that is.
+    static constexpr gint backlogPriority = G_PRIORITY_DEFAULT_IDLE;
+
     std::mutex mutex;
     std::deque<Message> messages;
     bool closed = false;
+    // Set from attaching a source until drain() finds the queue empty, also while messages run.
     bool wakePending = false;
     GHandle<GMainContext, g_main_context_unref> context{g_main_context_ref_thread_default()};
     GHandle<GCancellable> cancellable{g_cancellable_new()};
 
-    // Runs on the main loop: everything posted so far, unless the channel closes meanwhile.
+    // The oldest message, or nothing when the queue is empty.
+    std::optional<Message> takeNext() {
+        std::lock_guard lock(mutex);
+        if (messages.empty()) {
+            // Cleared under the same lock as the check, so the next post attaches a new source.
+            wakePending = false;
+            return std::nullopt;
+        }
+        std::optional<Message> next(std::move(messages.front()));
+        messages.pop_front();
+        return next;
+    }
+
+    bool hasMessages() {
+        std::lock_guard lock(mutex);
+        return !messages.empty();
+    }
+
+    // Runs on the main loop: one message after the other until the queue is empty or the turn is over.
     static gboolean drain(gpointer data) {
         const auto state = *static_cast<std::shared_ptr<State>*>(data);
-        std::deque<Message> taken;
-        {
-            std::lock_guard lock(state->mutex);
-            // Cleared under the same lock as the swap, so a message posted while this batch runs
-            // attaches a new source.
-            state->wakePending = false;
-            taken.swap(state->messages);
-        }
-        for (Message& message : taken) {
-            {
-                // Checked before each message: if the second of three closes the channel, the
-                // third is dropped.
-                std::lock_guard lock(state->mutex);
-                if (state->closed) {
-                    break;
-                }
+        const gint64 turnEnd = g_get_monotonic_time() + turnLength;
+        while (std::optional<Message> message = state->takeNext()) {
+            (*message)();
+            if (g_get_monotonic_time() >= turnEnd && state->hasMessages()) {
+                g_source_set_priority(g_main_current_source(), backlogPriority);
+                return G_SOURCE_CONTINUE;
             }
-            message();
         }
         return G_SOURCE_REMOVE;
     }
@@ -56,6 +71,8 @@
         state->wakePending = true;
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // A message may run a nested main loop; the messages behind it arrive there, in order.
+        g_source_set_can_recurse(source, TRUE);
         // The source holds its own shared_ptr, so the state outlives the channel until the source
         // is destroyed.
         g_source_set_callback(source, &State::drain, new std::shared_ptr<State>(state),
@@ -89,6 +106,8 @@
             return;
         }
         state->closed = true;
+        // Everything that has not started yet: if the second of three messages closes the channel,
+        // drain() finds no third.
         dropped.swap(state->messages);
     }
     // Handlers of the cancelled signal run inside this call, so the mutex must be free by now.
